Looking up an administration file ignores case, but it fails when the disk holds two names that differ only in case. If WEBADMIN/ contains both "Images" and "images", a request for "Images/logo.gif" is not found when the file sits in "images", although a case-insensitive file system would have had a single directory there. The same happens when a directory and a file share a name apart from case. A file that the requested name matches without regard to case should be found in these situations too. Names that resolve today must keep resolving to the same file.

ResolveAdminFile walks the request name one part at a time and keeps a single string, `path`, for the place it has reached. For each part it asks platform::FindNameNoCase for an entry, appends the spelling that comes back, and moves on. When the name is used up, it resolves `path` and accepts the result only if it is a regular file under the resolved base directory.

The cause of the problem is that single string. FindNameNoCase returns one name, preferring the exact spelling when it exists, and it knows nothing about the parts that follow or about what kind of entry is needed. On a case-sensitive file system several entries can match one part. If the chosen one turns out to be a dead end, the function returns nullopt, although another matching entry could have led to the file.

Take a directory holding `Images/a.png` and `images/logo.gif`, and the request "Images/logo.gif". Under the present lines the first part gives "Images", because that spelling exists exactly. The second lookup then searches `Images/`, finds no logo.gif, and the function returns nullopt. Under the new lines the first part gives two candidates, `Images` and then `images`. The second part finds nothing in the former and logo.gif in the latter, so the resolved path of `images/logo.gif` is returned.

The last part has the same weakness. Suppose the base holds a directory `help` and a regular file `Help`, and the request is "help". Today the directory is chosen, the S_ISREG test fails, and the answer is nullopt. With both entries kept as candidates, the directory fails the same test, the file passes it, and the path of `Help` is returned.

The constraint I care about most is that a name which resolves today keeps its file. The declaration of FindNameNoCase promises the exact spelling first, but it does not say which entry wins when no spelling is exact. I therefore do not invent a preference of my own. MatchingNames calls FindNameNoCase and puts its answer first, then adds the remaining matches in byte order. Since the candidates are expanded in order, the path that today's code would build is, if it resolves, always the first one tested at the end. If it passes, it is returned, exactly as now.

I considered keeping the single path and stepping back to another entry after a failure. That reads fewer directories when the first choice is right, but it needs recursion or an explicit stack, and it can visit the same place many times. If `a` and `A` are both links to the directory that contains them, a request such as "a/a/a" doubles the number of routes with every part. Going level by level with resolved paths avoids this: ResolvePart keeps each resolved path once, at its first position, so both links collapse into one candidate.

Resolving at each level instead of only at the end should not alter where a path leads, because links are followed either way. A link to a directory becomes the directory's real path, and the next part is looked up there. A dangling link gives nullopt from RealPath and is simply dropped, so another spelling that does exist can still be used. Today a dangling link chosen as the last part makes the whole lookup fail.

To collect the other matches I need to read the directory. ListDirectory looks tempting, but it never lists symbolic links and it hands each skipped one to a reporter, while this function accepts a link whose target is inside the base. It also takes a wildcard pattern, so a "*" in a request part would mean something it does not mean here. I use std::filesystem::directory_iterator with an error_code, and I compare names with EqualNoCaseAscii, which this code already relies on for extensions.

The error_code forms matter because a part in the middle of a name can be a regular file, or a directory may be searchable without being readable. Neither should raise an exception out of a request. When the directory cannot be read, the loop stops without adding names, and the entry from FindNameNoCase still stands, so such a directory behaves as it does now. When FindNameNoCase finds nothing, MatchingNames returns an empty list without reading anything further.

The checks on the result stay what they are. They move into IsFileInside: the path must start with the base plus "/", stat must succeed, and it must be a regular file. The difference is that they apply to each candidate in turn, and the first one that passes is the answer. A candidate that resolves outside the base is still refused, but it no longer hides a properly placed file whose name differs only in case. IsSafePathComponent still runs on every part before that part is looked up.

The cost is one extra directory read per candidate directory at each part that has a match. The administration's directory most likely holds a modest number of templates and images, so I accept that in return for simple code. In the usual case there is one match per part, so the candidate list has one element throughout.

For callers, the signature and the meaning of nullopt are unchanged. The request handler passes AdminDirectory() and the request name, and it picks the content type from that name. An entry that differs only in ASCII case has the same extension as far as AdminContentType is concerned, so a file found through another spelling still gets the right type. The comments that describe one match per part do need rewording.

Tests should pin down both examples above, on a case-sensitive file system. They should also check that the exact spelling wins when both `Images/logo.gif` and `images/logo.gif` exist, and that a dangling link `Logo.gif` beside a regular `logo.gif` no longer blocks a request for "Logo.gif". A last case should confirm that when two matching entries are both directories, a request naming just them is still not found.

@@ -2,16 +2,22 @@
  * Finds the administration's directory, resolves names from requests to regular files inside it,
  * picks a content type from a file's extension, and removes the heavy-block markers from served
  * text. AdminDirectory gives the directory, and ResolveAdminFile walks the request name through it
- * one part at a time. Each part is matched without regard to case, and the result is then checked
- * against the directory's own resolved path. AdminContentType and StripHeavyBlockMarkers work only
+ * one part at a time. Each part is matched without regard to case; where several entries match, all
+ * of them are followed, and the first result that is a regular file inside the directory's own
+ * resolved path is taken. AdminContentType and StripHeavyBlockMarkers work only
  * on the name and the text they are given, so they do not depend on the other two.
  */
 #include "admin/admin_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/setting_keys.h"
 #include "core/directories.h"
@@ -32,6 +38,54 @@
     return std::string(resolved);
 }
 
+// The entries of `directory` whose names equal `part` without regard to case, links included. The
+// one FindNameNoCase chooses comes first and the others follow in byte order.
+std::vector<std::string> MatchingNames(const std::string& directory, std::string_view part) {
+    const auto preferred = platform::FindNameNoCase(directory, part);
+    if (!preferred) {
+        return {};
+    }
+    std::vector<std::string> names;
+    std::error_code error;
+    // ListDirectory passes over links, which may name files here, so the directory is read
+    // directly. When it cannot be read, the preferred name stands alone.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != *preferred && EqualNoCaseAscii(name, part)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), *preferred);
+    return names;
+}
+
+// The resolved paths `part` can name under `directories`, in order of preference. A path reached
+// twice through links is kept once, so the list cannot multiply from part to part.
+std::vector<std::string> ResolvePart(const std::vector<std::string>& directories,
+                                     std::string_view part) {
+    std::vector<std::string> paths;
+    for (const std::string& directory : directories) {
+        for (const std::string& name : MatchingNames(directory + "/", part)) {
+            auto resolved = RealPath(directory + "/" + name);
+            if (resolved && std::find(paths.begin(), paths.end(), *resolved) == paths.end()) {
+                paths.push_back(std::move(*resolved));
+            }
+        }
+    }
+    return paths;
+}
+
+// True when `path`, with its links already followed, is a regular file inside `base`.
+bool IsFileInside(const std::string& base, const std::string& path) {
+    struct stat info {};
+    // Checking against base plus "/" keeps a sibling such as ".../WEBADMIN2" from passing as
+    // ".../WEBADMIN".
+    return path.starts_with(base + "/") && stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::string AdminDirectory() {
@@ -48,13 +102,16 @@
     return directory;
 }
 
+// Names that differ only in case can stand side by side on disk, and only the later parts show
+// which of them leads to a file, so every match of a part is kept until the name is used up.
 std::optional<std::string> ResolveAdminFile(const std::string& directory, std::string_view name) {
     const auto base = RealPath(directory);
     // An empty name is refused, so the directory itself is never resolved as a file.
     if (!base || name.empty()) {
         return std::nullopt;
     }
-    std::string path = *base;
+    // What the parts read so far can name, the preferred path first.
+    std::vector<std::string> candidates = {*base};
     while (!name.empty()) {
         const size_t slash = name.find('/');
         const std::string_view part = name.substr(0, slash);
@@ -63,23 +120,20 @@
         if (!IsSafePathComponent(part)) {
             return std::nullopt;
         }
-        // The spelling found on disk is appended, so "IMAGES/LOGO.GIF" can become
+        // The spellings found on disk are followed, so "IMAGES/LOGO.GIF" can become
         // ".../images/logo.gif".
-        const auto found = platform::FindNameNoCase(path + "/", part);
-        if (!found) {
+        candidates = ResolvePart(candidates, part);
+        if (candidates.empty()) {
             return std::nullopt;
         }
-        path += "/" + *found;
     }
-    const auto resolved = RealPath(path);
-    struct stat info {};
-    // Checking against base plus "/" keeps a sibling such as ".../WEBADMIN2" from passing as
-    // ".../WEBADMIN", and the check runs after links are followed.
-    if (!resolved || !resolved->starts_with(*base + "/") || stat(resolved->c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    const auto file =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&base](const std::string& path) { return IsFileInside(*base, path); });
+    if (file == candidates.end()) {
         return std::nullopt;
     }
-    return resolved;
+    return *file;
 }
 
 std::string_view AdminContentType(std::string_view name) {
